Simplify the tween tests so that each states its setup and its expected values plainly. Every layout-based test repeats the same opening step. The test for scaled and unscaled time picks its expected fill from the clock the tween itself reports, so a tween that lands on the wrong clock still passes. The scroll test writes its two end points out again at each check. Scaled and unscaled time should be separate tests with fixed expectations, and no existing check should be lost. The layout-based tests may be reported under a new suite name. Leave the easing test alone.

Four tests here depend on the same JSON layout, and each one opens with `show(kTweens)`. None of them shows anything else, so that line says nothing about the individual test. It is shared setup that sits in the bodies, and a new tween test would have to repeat it as well.

The larger problem is in `TweensAdvanceInTheTimeTheyAskFor`. It loops over `barScaled` and `barUnscaled`, reads `tween.timeMode()`, and uses the resulting `unscaled` flag to choose the expected fill at two of its checks. Its comment says this lets the same expectations serve both passes. It also means the expected value comes from the object under test.

Suppose `barUnscaled` wrongly ends up with the mode `Scaled`. The flag is then false, so after 15 frames at a time scale of 0 the test expects 0.0, and the bar does hold 0.0. After 15 more frames at a time scale of 1 it expects 0.5, and the bar holds 0.5. The last 20 frames bring the fill to 1 and stop the tween. Every check passes, although the tween has ignored the clock that its name promises.

With the expectations fixed per tween, the same fault shows at once. The test for `barUnscaled` expects 0.5 after the paused stretch and gets 0.0, which is far outside the tolerance of 1e-4. The mirror case is caught too: if `barScaled` ran on unscaled time, its fill would be 0.5 where 0.0 is expected. For tweens on their proper clocks the numbers are the ones the loop already computes: 0.0 then 0.5 for the scaled one, and 0.5 then 1.0 for the unscaled one.

I could keep the loop and run it over a small table of names and expected values. That would remove the circular expectation, but one test would still cover two behaviours, and a reader would have to match rows to columns. Two tests whose names state the behaviour are clearer, and each starts from a fresh layout. The steps they share go into one helper, `playThroughPause`, which takes the tween name and the two expected fills, so the sequence of 15, 15 and 20 frames is written only once.

The helper needs `layout()`, which belongs to `UiTest`, so the natural home for it is a fixture derived from `UiTest`. That fixture, `UiTweenTest`, also solves the repeated opening: its `SetUp` calls `UiTest::SetUp()` first and then shows `kTweens`. The order matters, because the base setup resets the engine and installs the null renderer, and the layout must go onto that fresh state. I leave `UiTest` itself alone, since it is a shared fixture and other tests probably show layouts of their own with it.

Two tests also bind `Bar` only to read its fill amount. A small `barFill()` in the fixture does the lookup and the read together, so the control's name and type stand in one place. It still reads the property from the control and not from the tween, which is what the file's opening comment promises. If `Bar` could not be bound, `bind` would return a detached stand-in whose fill amount starts at 1, and the paused check would fail for both clocks, so that mistake cannot slip through.

The scroll test has a different kind of repetition. The start point 120, 40 and the end point 600, 0 appear once in the setup and again in the exact comparisons, while the midpoint check uses 120 and a bare 480 that is really the distance between the two x values. Naming the points `from` and `to` lets the midpoint read as interpolation: `from.x + (to.x - from.x) * (8.0f / 15.0f)`. That is 120 plus 480 times 8/15, or 376, the same as today.

I keep `tween.setStartValue(map.scrollPosition())` in that test and do not pass `from` directly. Taking the start from where the panel stands is probably how a real screen would use the tween, and the test should go on exercising that path. The tolerance of 0.01 on the midpoint also stays, as do the exact comparisons at both ends.

The split changes the starting conditions in one respect. Today `barUnscaled` plays after 50 frames have already run for `barScaled`; on its own it plays from the first frame after setup. I expect no difference, because the scroll test already takes its 8 frames straight after the layout is shown and counts each of them as a full 1/30 s. The paused stretch now also starts on a bar that no earlier tween has filled, which makes the 0.0 and 0.5 easier to trust.

The time scale needs some care too, because the helper sets it to 0. It returns to 1 before the second stretch, and the checks inside are `EXPECT` macros, so a failing one does not leave the helper early. `UiTest::TearDown` also sets the scale back to 1, so nothing leaks into the next test. I keep streaming the tween's name into these checks, since a failure there is reported from a line that both tests share.

What someone running the tests will notice is the naming. The layout-based tests move from the suite `UiTest` to `UiTweenTest`, and the clock test becomes two. A test filter that selects the old names would miss them, so any such filter in the build setup still has to be checked. GoogleTest requires all tests of a suite to use the same fixture class, so keeping `UiTest` as the suite name is not an option once the fixture is a derived one.

The checks themselves stay as strong as they are: the same tolerances, the same exact 1.0 after running past the end, and the same `isPlaying()` result. The group test and the ping-pong test lose only their opening line, apart from the latter reading the fill through `barFill()`. The opening comment says that a test shows the layout, which would no longer be true, so its wording has to follow. The easing test needs no layout and keeps its plain `TEST`.

@@ -1,6 +1,6 @@
 /*
- * Plays tweens declared in a JSON layout and checks the control properties they drive. A test
- * shows the layout, binds tweens and controls by name, calls play, steps the UI driver by whole
+ * Plays tweens declared in a JSON layout and checks the control properties they drive. With the
+ * layout shown, a test binds tweens and controls by name, calls play, steps the UI driver by whole
  * frames and reads the property back from the control, not from the tween. Expected values are
  * elapsed frames over duration, so the frame counts hold only for a step of 1/30 s. The easing
  * test at the end needs no layout and calls the function directly.
@@ -38,61 +38,75 @@
     for (int i = 0; i < n; ++i) engine::UiDriver::frame(); // 1/30 s each
 }
 
-} // namespace
+// Shows the layout above before each test.
+class UiTweenTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        show(kTweens);
+    }
 
-TEST_F(UiTest, TweensAdvanceInTheTimeTheyAskFor) {
-    show(kTweens);
-    auto& bar = layout().bind<engine::AtlasSprite>("Bar");
-    for (const char* name : {"barScaled", "barUnscaled"}) {
+    float barFill() { return layout().bind<engine::AtlasSprite>("Bar").fillAmount(); }
+
+    // Plays a 1 s tween of Bar for 15 paused frames, then for 15 and 20 running ones. The caller
+    // states the fill after the first two stretches, so a tween on the wrong clock fails.
+    void playThroughPause(const char* name, float afterPause, float afterResume) {
         auto& tween = layout().bindTween<TweenFloat>(name);
         engine::Time::setTimeScale(0.0f); // paused, as on the pause and result screens
         tween.play();
         frames(15);
-        // Read from the tween itself, so the same expectations serve both passes of the loop.
-        const bool unscaled = tween.timeMode() == engine::TweenTime::Unscaled;
-        EXPECT_NEAR(bar.fillAmount(), unscaled ? 0.5f : 0.0f, 1e-4f) << name;
+        EXPECT_NEAR(barFill(), afterPause, 1e-4f) << name;
         engine::Time::setTimeScale(1.0f);
-        // The first 15 frames gave the unscaled tween 0.5 s and the scaled one nothing. These 15
-        // bring them to 1.0 s and 0.5 s.
         frames(15);
-        EXPECT_NEAR(bar.fillAmount(), unscaled ? 1.0f : 0.5f, 1e-4f) << name;
-        // The scaled tween now has 35 frames, about 1.17 s, behind it. Running past its 1 s must
-        // leave the value at exactly 1.
+        EXPECT_NEAR(barFill(), afterResume, 1e-4f) << name;
+        // Even a scaled tween now gets 35 frames, about 1.17 s. Running past its 1 s must leave
+        // the value at exactly 1.
         frames(20);
-        EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f) << name;
+        EXPECT_FLOAT_EQ(barFill(), 1.0f) << name;
         EXPECT_FALSE(tween.isPlaying()) << name;
     }
+};
+
+} // namespace
+
+TEST_F(UiTweenTest, ScaledTweenStandsStillWhilePaused) {
+    // Nothing from the paused frames, then 0.5 s.
+    playThroughPause("barScaled", 0.0f, 0.5f);
 }
 
-TEST_F(UiTest, EndValueSetBeforePlayIsWhereTheTweenEnds) {
-    show(kTweens);
+TEST_F(UiTweenTest, UnscaledTweenRunsOnWhilePaused) {
+    // 0.5 s from the paused frames, then 1.0 s in all.
+    playThroughPause("barUnscaled", 0.5f, 1.0f);
+}
+
+TEST_F(UiTweenTest, EndValueSetBeforePlayIsWhereTheTweenEnds) {
+    const glm::vec2 from(120, 40), to(600, 0);
     auto& map = layout().bind<engine::ScrollPanel>("Map");
-    map.setScrollPosition({120, 40});
+    map.setScrollPosition(from);
     auto& tween = layout().bindTween<engine::TweenVec2>("mapScroll");
     tween.setStartValue(map.scrollPosition());
-    tween.setEndValue({600, 0});
+    tween.setEndValue(to);
     int done = 0;
     tween.completed.connect([&](Tween&) { ++done; });
     tween.play();
     EXPECT_TRUE(tween.isPlaying());
     frames(8); // 0.2667 of 0.5 s
-    EXPECT_NEAR(map.scrollPosition().x, 120 + 480 * (8.0f / 15.0f), 0.01f);
+    EXPECT_NEAR(map.scrollPosition().x, from.x + (to.x - from.x) * (8.0f / 15.0f), 0.01f);
     tween.stop();
     const glm::vec2 held = map.scrollPosition();
     frames(5);
     EXPECT_EQ(map.scrollPosition(), held);
     tween.play(); // from the start value again
     // play() applies the start value at once, before a frame has run.
-    EXPECT_EQ(map.scrollPosition(), glm::vec2(120, 40));
+    EXPECT_EQ(map.scrollPosition(), from);
     // 16 frames are 0.533 s, just past the 0.5 s duration, so the end value is compared exactly.
     frames(16);
-    EXPECT_EQ(map.scrollPosition(), glm::vec2(600, 0));
+    EXPECT_EQ(map.scrollPosition(), to);
     // The run cut short by stop() must not count as completed.
     EXPECT_EQ(done, 1);
 }
 
-TEST_F(UiTest, TweenGroupPlaysItsTweensTogether) {
-    show(kTweens);
+TEST_F(UiTweenTest, TweenGroupPlaysItsTweensTogether) {
     auto& intro = layout().bindTweenGroup("intro");
     ASSERT_EQ(intro.tweens().size(), 2u);
     intro.play();
@@ -105,13 +119,11 @@
     EXPECT_EQ(toast.color(), glm::vec4(1));
 }
 
-TEST_F(UiTest, PingPongTweenComesBackAndKeepsPlaying) {
-    show(kTweens);
+TEST_F(UiTweenTest, PingPongTweenComesBackAndKeepsPlaying) {
     auto& pulse = layout().bindTween<TweenFloat>("pulse");
-    auto& bar = layout().bind<engine::AtlasSprite>("Bar");
     pulse.play();
     frames(45); // 1.5 s: on the way back
-    EXPECT_NEAR(bar.fillAmount(), 0.5f, 1e-3f);
+    EXPECT_NEAR(barFill(), 0.5f, 1e-3f);
     // Without the loop, a tween of 1 s would have ended by now.
     EXPECT_TRUE(pulse.isPlaying());
 }
